When a PLDA fixture table is missing or has the wrong size, the test output should say so plainly. Today a missing file is reported as a byte count of zero, exactly like an empty one. The test then carries on with zeros in place of the unread values, and later tests that use the shared tables get no word of the bad file. Make each test that needs an unusable table stop there and fail with a message giving the file's path and whether it cannot be opened, is too short or is too long. Cover those three messages with a test.

The weakness is in how `read_table` reports trouble. It opens the file, reads `count * sizeof(T)` bytes, and uses two `EXPECT_EQ` checks for the length. Neither check stops anything, so the function always returns a vector of `count` elements, with zeros wherever nothing was read. The existing comment says as much. The caller cannot tell a good table from a hollow one.

The wording is also thin. If `psi.f64` does not exist, `in.read` does nothing, `gcount()` is 0, and the first check prints 0 against 1024 together with the path. An empty `psi.f64` gives exactly the same output. The second check adds nothing in either case, because `peek()` on a stream that has already failed returns end-of-file and so the check passes. The reader has to work out that the fixtures were perhaps never built.

`tables()` makes this worse. Its function-local static is built once, and the failure is recorded only in whichever test got there first. Later tests in the same process reuse the object with its zeros. Whatever they then report is probably a numeric mismatch or an exception from the set-up code, with nothing pointing back to the file. The real cause sits in another test's output, or is absent from view if someone looks at only one failing test.

I will make `read_table` throw `std::runtime_error`. This fixes both problems at once, because C++ leaves a function-local static uninitialised when its initialiser throws and tries again on the next call. Every test that calls `tables()` therefore repeats the read and fails with the same message. The alternative is to keep the non-fatal checks, record a flag in the shared object and assert on it at the top of each test. That needs a line in every test, and a new test could easily forget it. Switching to `ASSERT_EQ` inside the function is not possible, since that macro returns void and `read_table` returns a vector.

The three faults get separate messages. A file that does not open yields "cannot open" and the path, checked before any read. A short file yields the bytes obtained and the bytes wanted. A file with bytes left over yields the expected length. Asking for 129 doubles from the 1024-byte `psi.f64` currently records a mismatch of 1024 against 1032 and returns a vector whose last element is zero. With the change, the same call throws with "is too short: 1024 of 1032 bytes" after the path, and no vector comes back. Asking for 127 reads 1016 bytes, finds more behind them, and throws the too-long message.

There are costs to accept. Only the first bad table is named per attempt, whereas the present checks would list several. I think that is fine, because a missing fixture folder needs one message and not seven. GoogleTest catches exceptions by default and reports the description, so the text still reaches the output and the remaining tests still run. The report loses the line number inside `read_table`, but the path and the fault are what a reader needs. For tables of the right size, the values returned are the same as before, because the open, the read and the end-of-file probe all stay.

The messages are now behaviour of their own, so I want a test for them. It can use a name that does not exist, plus `psi.f64` with a count one too high and one too low, and compare the whole text each time. This needs no temporary files, because the shared tables already depend on that file holding exactly 128 doubles. If a call returns normally, the test should record a failure that names the message it was waiting for.

Two smaller things follow. The comments above `read_table` and `tables()` describe the non-stopping behaviour and would become false, so both have to describe the throw and the retry. `std::runtime_error` also deserves a direct include of `<stdexcept>`, since the reader now constructs it itself and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,24 @@
 
 using namespace wexhollow;
 
-// Reads exactly count raw values of T from the fixture folder's plda directory. A file that is
-// short or long records a failure but does not stop the test. The vector still comes back at full
-// size, with zeros past whatever was read.
+// Reads exactly count raw values of T from the fixture folder's plda directory. A file that cannot
+// be opened, or is short or long, throws std::runtime_error with its path and the fault, so no test
+// goes on with a partly filled table.
 template <typename T>
 std::vector<T> read_table(const std::string& name, size_t count) {
     const std::string path = std::string(build_fixtures_dir()) + "/plda/" + name;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<T> values(count);
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
-    EXPECT_EQ(static_cast<size_t>(in.gcount()), count * sizeof(T)) << path;
+    const size_t wanted = count * sizeof(T);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(wanted));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != wanted)
+        throw std::runtime_error(path + " is too short: " + std::to_string(got) + " of " +
+                                 std::to_string(wanted) + " bytes");
     // Peeking at end-of-file confirms that no bytes follow the expected count.
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << path << " is longer than expected";
+    if (in.peek() != std::char_traits<char>::eof())
+        throw std::runtime_error(path + " is longer than the expected " + std::to_string(wanted) + " bytes");
     return values;
 }
 
@@ -54,8 +61,8 @@
     }
 };
 
-// The function-local static reads the tables on first use and shares them with every test. A read
-// failure is therefore reported in whichever test triggered it.
+// The function-local static reads the tables on first use and shares them with every test. When a
+// read throws, the static stays uninitialised, so the next test tries again and reports it too.
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -201,6 +208,22 @@
     EXPECT_THROW(vbx_setup(model, mean1, 3, mean2, 2, lda, 3, 2, mu, 2, tr, 2, psi, 1, 128), std::runtime_error);
 }
 
+TEST(Plda, UnusableTablesAreReportedWithPathAndFault) {
+    const std::string folder = std::string(build_fixtures_dir()) + "/plda/";
+    struct Case { const char* name; size_t count; std::string message; };
+    // psi.f64 holds 128 doubles, 1024 bytes: asking for one more finds it short, for one fewer long.
+    for (const Case& c : {Case{"no_such_table.f64", 128, "cannot open " + folder + "no_such_table.f64"},
+                          Case{"psi.f64", 129, folder + "psi.f64 is too short: 1024 of 1032 bytes"},
+                          Case{"psi.f64", 127, folder + "psi.f64 is longer than the expected 1016 bytes"}}) {
+        try {
+            read_table<double>(c.name, c.count);
+            ADD_FAILURE() << "nothing thrown, expected: " << c.message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
 TEST(Plda, L2NormalizeRows) {
     Eigen::MatrixXd M(3, 2);
     M << 3, 4, 0, 0, 1e-13, 0;
